Simplify how the benchmark generator decides what to build for each contact count. Today each of the four phone books (main, twin, run, import) carries its own copy of the same steps: check whether the file is there, create its folder, build it, give up on failure. Whether anything was made is worked out in two different ways, and one size threshold is a bare number while the other has a name. Adding or changing a book means getting all of that right again. State those steps once, and keep the files, the size thresholds, the exit codes and the output exactly as they are.

For each count, the loop in main prepares up to four phone books: path, twin, run and imported. The four blocks share one shape. Each tests QFile::exists, calls QDir().mkpath for the folder, calls makeComplete with a lambda that fills or copies the book, and returns 1 when makeComplete returns false. Only the target, the lambda and, for the last two, a minimum count really differ. The rule that an existing file is a cache entry to keep is therefore written out four times.

The bookkeeping for made is less even than the blocks themselves. For path and twin it is computed up front as !QFile::exists(path) || !QFile::exists(twin), and then both files are tested again by their own blocks. For run and imported it is assigned inside the block, just before the folder is created. Both forms are correct today, but a reader has to check that the early expression and the two later tests agree. Someone adding a fifth book has to choose which pattern to follow, and forgetting the assignment would silently lose the summary line.

I want one function that owns the whole step: if the file exists, do nothing and succeed; otherwise create its folder, build it through makeComplete, and record that something was made. I call it makeMissing and put it after makeComplete in the same unnamed namespace. It takes the path, a reference to made, and the callable that writes the book. Main then says only which book it wants, from which count, and how to fill it.

I considered folding the existence check and the mkpath call into makeComplete itself. Its comment gives it one clear duty, which is to build under another name and rename when complete so that an interrupted run leaves no short file. Whether to build at all is a separate question, so I leave that function's behaviour alone and layer the new one over it. The callable's type would then be spelled out in two signatures, so I give it the alias Maker, and the signature of makeComplete uses the alias too. The type itself is unchanged.

Another option is to raise ardelo::Error on failure, which would remove the return 1 after every call. However, makeComplete already reports failure as a bool, and it probably prints its own message at that point. Moving that to an exception could change how the text reaches stderr. A refactor should not take that risk, so makeMissing passes the false on and main still returns 1. Errors raised by fillPhoneBook or copyPhoneBook are not caught in the new function and propagate through it as they do through the present blocks.

The result needs three outcomes: already there, made, and failed. An enum would express them, but every call site would then have to inspect it twice, once for the failure and once for made. With a bool for success and a reference for made, each call stays a single condition. The reference accumulates across the calls, because makeMissing only ever sets it to true and never clears it. So made starts as false for each count and ends true exactly when at least one book was built.

The moment at which made changes does move slightly. At present it is true before any building starts, whereas makeMissing sets it after makeComplete succeeds. This cannot be observed, because made is read only by the final if before the printf, and a failed build leaves main before that line is reached. The timer still starts before the first existence check, so the reported seconds cover the same work.

Take a count of 1000 with nothing in the cache. Under the present lines, made is true from the first expression, path and twin are built, run is built because 1000 >= 1000 holds, and imported is skipped because the count is below kImportFrom. Under the new lines the first two calls build their books and set made, the third passes its threshold and does the same, and the fourth condition stops at the count comparison. Either way there are three books and one summary line.

Now take the same count with only the run book missing. Today the first expression gives false, the path and twin blocks are skipped, and the run block sets made to true. With makeMissing the first two calls return true early and leave made false, then the call for run builds the book and sets it. The summary is printed in both versions. With 999 and both path and twin present, the run book is not considered, made stays false and nothing is printed, before and after.

Two details need care. The block for path calls mkpath(dir), while the other three take the folder from QFileInfo. The shared function uses QFileInfo(path).path() for all of them, which gives the same folder as long as path is a file name joined directly to dir, as it probably is; I will check that definition. The second detail is the bare 1000 in the run condition. Next to kImportFrom it reads like a leftover, so it becomes kRunFrom with the same value, and the two optional books then have conditions of the same form. The && keeps the count test first, so a small count neither touches the disk for that book nor counts as a failure.

A check of this program should run it on a temporary folder and look at what results. A count of 999 should give path and twin only, and 1000 should add run. A second run on the same folder should print no summary and leave the files untouched, and deleting just one book should bring back that book and the summary line. The step up to the import book is slower to exercise because it needs 100000 contacts, but its condition is the same as before.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// Writes one phone book to the path it is given.
+using Maker = std::function<void(const QString&)>;
+
 // Makes `path` under another name and renames it when complete, so that an
 // interrupted run never leaves a short file in the cache.
-bool makeComplete(const QString& path, const std::function<void(const QString&)>& make)
+bool makeComplete(const QString& path, const Maker& make)
 {
     const QString partial = path + QStringLiteral(".partial");
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
@@ -36,7 +39,22 @@
     return true;
 }
 
+// Makes `path`, and its folder, unless the file is already there (the
+// cache). Sets `made` when the file was made now and leaves it alone
+// otherwise; false when the file could not be completed.
+bool makeMissing(const QString& path, bool& made, const Maker& make)
+{
+    if (QFile::exists(path))
+        return true;
+    QDir().mkpath(QFileInfo(path).path());
+    if (!makeComplete(path, make))
+        return false;
+    made = true;
+    return true;
+}
+
 constexpr long long kEqualRun = 300;
+constexpr long long kRunFrom = 1000;
 constexpr long long kImportFrom = 100000;
 
 } // namespace
@@ -61,35 +79,23 @@
             const QString twin = QDir(dir).filePath(QStringLiteral("twin/banco.db"));
             QElapsedTimer timer;
             timer.start();
-            bool made = !QFile::exists(path) || !QFile::exists(twin);
-            if (!QFile::exists(path)) {
-                QDir().mkpath(dir);
-                if (!makeComplete(path, [&](const QString& partial) { ardelo::bench::fillPhoneBook(partial, count); }))
-                    return 1;
-            }
-            if (!QFile::exists(twin)) {
-                QDir().mkpath(QFileInfo(twin).path());
-                if (!makeComplete(twin, [&](const QString& partial) { ardelo::bench::copyPhoneBook(path, partial); }))
-                    return 1;
-            }
+            bool made = false;
+            if (!makeMissing(path, made, [&](const QString& partial) { ardelo::bench::fillPhoneBook(partial, count); }))
+                return 1;
+            if (!makeMissing(twin, made, [&](const QString& partial) { ardelo::bench::copyPhoneBook(path, partial); }))
+                return 1;
             const QString run = QDir(dir).filePath(QStringLiteral("run/banco.db"));
-            if (count >= 1000 && !QFile::exists(run)) {
-                made = true;
-                QDir().mkpath(QFileInfo(run).path());
-                if (!makeComplete(run, [&](const QString& partial) { ardelo::bench::fillPhoneBook(partial, count, kEqualRun); }))
-                    return 1;
-            }
+            if (count >= kRunFrom && !makeMissing(run, made, [&](const QString& partial) {
+                    ardelo::bench::fillPhoneBook(partial, count, kEqualRun);
+                }))
+                return 1;
             // The same contacts added by another program through the six
             // columns, for the repair of their keys.
             const QString imported = QDir(dir).filePath(QStringLiteral("import/banco.db"));
-            if (count >= kImportFrom && !QFile::exists(imported)) {
-                made = true;
-                QDir().mkpath(QFileInfo(imported).path());
-                if (!makeComplete(imported, [&](const QString& partial) {
-                        ardelo::bench::fillPhoneBook(partial, count, 0, 20240601, true);
-                    }))
-                    return 1;
-            }
+            if (count >= kImportFrom && !makeMissing(imported, made, [&](const QString& partial) {
+                    ardelo::bench::fillPhoneBook(partial, count, 0, 20240601, true);
+                }))
+                return 1;
             if (made)
                 std::printf("%s: %lld contacts in %.1f s\n", qPrintable(dir), count, timer.elapsed() / 1000.0);
         }
